The scene-versus-raw render benchmark reports a time per iteration that adds the raw SDL loop to our own frame, so a slowdown in the backend looks smaller than it is. The reported time should be our path alone, with the existing counters keeping their meaning.

Each iteration of BM_RenderSceneVsRawGeometry runs b.Ours() and then b.Raw(), and the Clock readings split the two correctly into ours and raw. Google Benchmark does not know about that split. The benchmark is registered with only a unit and MinTime(2.0), so the library times the whole loop body and its Time column is the sum of both paths. Suppose our frame takes 12 ms and the raw frame 8 ms: Time reads about 20 ms. If our frame then grows to 15 ms, Time reads about 23 ms, a rise of 15%, although the backend became 25% slower. The ours_ms counter shows the truth, but anything that compares the standard time field sees the diluted figure.

The library's manual timing fits this case, because the needed interval, t1 - t0, is already measured. I pass it to SetIterationTime once per iteration and register the benchmark with UseManualTime. In the same example Time then reads 12 ms before the slowdown and 15 ms after it. Pausing the library's timer around b.Raw() would also work, but it adds timer calls between the two measured paths for an interval I already have. Splitting the paths into two benchmarks would lose the interleaving that lets both share the same machine conditions.

Some side effects are visible. The library appends a manual_time suffix to the benchmark's name, so saved results under the old name no longer match by name. MinTime now counts only our path, so in the 12 ms and 8 ms example the two seconds need about 167 iterations instead of about 100, and the whole run lasts a little over three seconds. The CPU column still covers both paths, so I say that in a comment.

The sums behind the counters stay as they are: ours accumulates the same interval as before, and raw is untouched. The check to make is that Time agrees with ours_ms up to rounding, since both are now the average of the same intervals. SetIterationTime must run in every iteration, and it does, because it sits unconditionally in the loop body after t2 is read and therefore outside both measured intervals.

@@ -162,7 +162,11 @@
     auto t1 = Clock::now();
     b.Raw();
     auto t2 = Clock::now();
-    ours += std::chrono::duration<double>(t1 - t0).count();
+    // The benchmark's own time is our frame alone: with the raw frame added to it,
+    // a slower backend would show as a smaller change than it is.
+    const double oursFrame = std::chrono::duration<double>(t1 - t0).count();
+    state.SetIterationTime(oursFrame);
+    ours += oursFrame;
     raw += std::chrono::duration<double>(t2 - t1).count();
   }
   const double n = double(state.iterations());
@@ -173,7 +177,12 @@
   state.counters["raw_calls"] = double(b.RawBatches.size());
   state.counters["vertices"] = b.Backend->Stats().Vertices;
 }
-BENCHMARK(BM_RenderSceneVsRawGeometry)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Manual time: the Time column and MinTime count our path only (see SetIterationTime
+// above). The CPU column still covers both paths; the raw one is in the counters.
+BENCHMARK(BM_RenderSceneVsRawGeometry)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseManualTime();
 
 // The backend's own share: walk, sort, batch and build the vertices, no SDL drawing.
 void BM_RenderSceneBuildOnly(benchmark::State& state) {
